Hurdles of both groups look exactly the same, so a driver cannot tell which blocks swap together. Give each group its own recognisable combination of theme colours, with a contrasting stripe round every block, and leave what the cars collide with unchanged.

The loop over data.hurdles builds every block with looks.trim and reads h.group only afterwards, to choose between List1 and List2. The group therefore decides when a block stands, but nothing on the block shows it. A group 1 block and a group 2 block, each 4 by 1.2 by 1, come out identical apart from their pose, although the two groups take turns on the road.

The theme already offers a second trim material, looks.accent, so I can tell the groups apart without new level data or new materials. Group 1 keeps its trim body and gets an accent stripe, while group 2 gets the reverse. Changing only the body colour would be shorter, but the stripe puts both colours on each block, so a block seen alone still shows which pairing it has. I put the stripe round the middle rather than on top, so that the top keeps the body colour when seen from above.

The stripe is a child of the block, so it moves and switches on and off with it, and the lists still hold only the blocks. It is made with collides set to false, which leaves the block's own box as the collision shape. For the 1.2 high block the stripe is 4.1 by 0.3 by 1.1, which stands out 0.05 on each side. A fixed height would swamp a low hurdle, so I limit it to a third of the block: a block 0.6 high gets a stripe 0.2 high.

A test should build one hurdle of each group and check that the body materials differ, that each stripe wears the other group's material and has no collider, and that List1 and List2 each receive one block. It still has to be checked by eye that trim and accent contrast well enough in all three themes, and that the bevel looks right on a very thin stripe.

@@ -64,6 +64,24 @@
     }
   }
 }
+
+// Upper limit only: on a low hurdle the stripe takes a third of the height.
+constexpr float kStripeHeight = 0.3f;
+
+// The groups wear the same two colours the other way round, so a driver can tell which blocks
+// swap together.
+GameObject& HurdleBlock(const HurdleData& hurdle, const ThemeLooks& looks, Transform& parent) {
+  const BoxData& b = hurdle.box;
+  const bool first = hurdle.group == 1;
+  GameObject& block =
+      Solid("Hurdle", b.size, first ? looks.trim : looks.accent, b.position, b.rotation, parent);
+  // The stripe runs round the middle and stands out 0.05 on each side. As a child it comes and goes
+  // with the block, and it has no collider.
+  const float height = std::min(kStripeHeight, b.size.y / 3);
+  Solid("HurdleStripe", {b.size.x + 0.1f, height, b.size.z + 0.1f}, first ? looks.accent : looks.trim, {}, {},
+        block.transform(), false);
+  return block;
+}
 }  // namespace
 
 Level& BuildLevel(const LevelData& data, const std::string& name, Transform& parent) {
@@ -108,7 +126,7 @@
     // Group 1 goes to List1 and any other number to List2; the level file reader lets only 1 and 2
     // through.
     for (const HurdleData& h : data.hurdles) {
-      GameObject& block = Solid("Hurdle", h.box.size, looks.trim, h.box.position, h.box.rotation, hurdles.transform());
+      GameObject& block = HurdleBlock(h, looks, hurdles.transform());
       (h.group == 1 ? hurdles.List1 : hurdles.List2).push_back(block);
     }
   }
